`parse_record` holds the rules for a single S-record twice: a quick block tests them all and fills in the record, then a longer run of checks tests them again, names the fault, and can fill in and accept the record as well. A rule tightened in only the first copy has no effect, because the second still accepts the line. Accepting a record should be decided in one place, with the fault wording kept apart from it. Callers must notice nothing: the same lines are accepted, and refused lines give the same messages in the same order of precedence.

`parse_record` does two jobs in one body today. After the checks on the leading 'S' and the type digit, a nested block tries the common case: an even number of digits, enough of them, a byte sum ending in 0xFF, a count that matches the line, and data only where it may stand. If all of that holds, the block fills `record` and returns true. Otherwise control falls through to a second series of checks, which exists to say what is wrong.

The second series does more than explain, though. After its last checksum test it sets `record.kind`, `record.address`, `record.data_digits` and `record.length` again, tests for data in count and end records, and finishes with `return true`. So there are two ways to accept a line, with two copies of the address loop and two copies of the minimum digit count.

I first check whether that second way can ever succeed. It requires a type other than S4, valid hex digits, an even number of them, at least `least` digits, a matching count and a matching checksum, and it refuses data in count and end records. The quick block asks for exactly the same. The checksum is the complement of the other bytes' sum, so `stored == expected` holds precisely when the sum including the checksum ends in 0xFF.

That makes the closing `return true` unreachable for any input, and the field assignments before it only serve the length in two messages. The code is correct today, but it is a trap. Someone who adds a stricter rule to the quick block alone sees no effect, because the line falls through and the longer checks accept it. Someone who relaxes a rule there has to notice that the longer checks are then partly out of date.

The remedy I settle on is to give each job its own function. `parse_record` becomes the only place that accepts a record, written as a flat series of early returns, and it no longer takes a string. A new `record_fault` takes the same line and returns the words for the first rule that the line breaks. `next_record` calls it only after a refusal and stores the result in `fault.what`.

The alternative the code suggests is to drop the quick block and keep only the long checks. That would be shorter, but the block's comment states its purpose: the common case at one look-up a byte through `sum_hex_pairs`. The long path visits the digits once to validate them and again to sum them. Every good record would pay for that, so I keep the fast test as the one that decides.

I also consider leaving the long checks inside `parse_record` and deleting only the repeated assignments. The function would then end in a branch that has to return something after all the checks have passed, and a reader would still have to prove that the branch cannot be reached. With a separate function whose contract is a refused line, the last case can be stated plainly: only data in a count or end record is left, so it is returned without a further condition.

The minimum digit count is needed by both functions, since one refuses on it and the other prints it. I put it on `RecordType` as `least_digits()`, computed from `address_bytes`, which gives 8 for S1 and 12 for S3. In `parse_record` the same value gives the data length as `(digits - least_digits()) / 2`. That equals the old subtraction of the count, address and checksum bytes, and the preceding floor check keeps it from wrapping.

An accepted record shows that the good path is preserved. `S9030000FC` has 8 digits after the type, the bytes 03, 00, 00 and FC sum to 0xFF, and the count 3 equals 8 / 2 - 1. Today the quick block computes a length of 0 and returns true. In the new `parse_record` the floor of 8 is met, the sum and count tests pass, the length is again 0, and the record comes out with the kind `End`, address 0 and no data.

A refused one is more telling. `S904000000FB` has the right count, 4, and a right sum, 0x04 + 0xFB = 0xFF, but it carries one data byte. Today it passes the sums, fails the nested length condition, runs through all the long checks and gets "an end record (S9) carries no data, this one has 1 byte". Under the new code `parse_record` refuses it for a nonzero length in an `End` record, and `record_fault` passes every earlier check and builds the same sentence from its closing return.

The order of the messages matters as much as their text, because a line can break several rules at once. An S4 line with a bad digit must still be told that S4 is not a record type in use, and a line with a bad digit and an odd number of digits must still hear about the digit first. I therefore keep the checks in `record_fault` in their present order: the mark, the type, S4, hex digits, parity, minimum, count, checksum, and data last.

The two messages about unwanted data differ only in "a count record" against "an end record", so one return can serve both, with the opening chosen by `type.kind`. Header and data records never reach that point, because `parse_record` accepts any length for them once the other rules hold. `record_fault` relies on being called only for a refused line, and its comment has to say so.

The `type` member of `Record` served the wording of those messages. `record_fault` has no `Record`, so it takes the type digit into a local `number`, and the member can go. I expect nothing further down to read it, since the later stages probably work from `kind`, but a compile settles that at once. The overview comment at the top also has to change, as it describes `parse_record` as the function that checks a line by itself.

Tests should go through `read_srecord`, which takes plain bytes and is unaffected by the split. I would pin one refused line per message, with the full wording, including both the count and the end form of the data fault. A few lines that break two rules would hold the precedence in place. On the accepting side, a record with no data for S0, S1 and S9 and one with data for S3 cover the floor and the length calculation.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns the lines of an S-record text into data records for the shared record decoder.
-// parse_record checks one line by itself, next_record adds the checks that depend on earlier
-// lines, and SRecordReader passes on just the data records that hold bytes. What lasts from line
+// parse_record accepts or refuses one line by itself, record_fault tells what is wrong with a
+// refused one, next_record adds the checks that depend on earlier lines, and SRecordReader passes
+// on just the data records that hold bytes. What lasts from line
 // to line is in RecordWalk: whether the end record has passed and how many data records came
 // before. Data is not decoded here: a record points at its hex digits in the line's text, so that
 // text has to stay in place while the record is used.
@@ -26,6 +27,9 @@
 struct RecordType {
     Kind kind;
     int address_bytes;
+
+    // Hex digits of the count, the address and the checksum: 8 for S1, 12 for S3.
+    size_t least_digits() const { return 2 + 2 * static_cast<size_t>(address_bytes) + 2; }
 };
 
 // By type digit: S0 to S9.
@@ -39,90 +43,54 @@
 struct Record {
     uint64_t line = 0;
     Kind kind = Kind::Data;
-    int type = 0;
     uint32_t address = 0;
     const uint8_t* data_digits = nullptr;
     size_t length = 0;  // data bytes
 };
 
-// Checks the record of a trimmed line.
-bool parse_record(const TextLine& line, Record& record, std::string& what) {
+// Tells what is wrong with a trimmed line that parse_record refused: the first rule it breaks, in
+// the order of the checks here. Not for a line that parse_record accepts.
+std::string record_fault(const TextLine& line) {
     // The line must hold at least one character, since its first is read without a check.
     const uint8_t* text = line.text;
     if (text[line.first] != kSRecordMark) {
-        what = "a record starts with 'S', this line starts with " + shown_byte(text[line.first]);
-        return false;
+        return "a record starts with 'S', this line starts with " + shown_byte(text[line.first]);
     }
     // The length is tested first, so the type digit is not read past the line's end.
     if (line.end - line.first < 2 || text[line.first + 1] < '0' || text[line.first + 1] > '9') {
-        what = line.end - line.first < 2 ? std::string("the line ends after its 'S'")
+        return line.end - line.first < 2 ? std::string("the line ends after its 'S'")
                                          : "column " + std::to_string(line.first + 2) + ": " +
                                                shown_byte(text[line.first + 1]) + " is not a record type (0 to 9)";
-        return false;
-    }
-    record.type = text[line.first + 1] - '0';
-    const RecordType& type = kTypes[record.type];
-    // The common case at one look-up a byte: an even count of valid digits,
-    // the count and checksum right, data only in data records. Anything else
-    // goes the long way, which tells what is wrong.
-    {
-        const size_t digits = line.end - line.first - 2;
-        // Digits of the count, the address and the checksum: 8 for S1, 12 for S3. Without this
-        // floor the subtraction for `length` below could wrap.
-        const size_t least = 2 + 2 * static_cast<size_t>(type.address_bytes) + 2;
-        const uint8_t* bytes = text + line.first + 2;
-        unsigned sum = 0;
-        // The sum takes in the checksum, which is the complement of the rest, so a right record
-        // ends in 0xFF: for S9030000FC, 03 + 00 + 00 + FC = FF. The count, 3, is one less than the
-        // 4 bytes summed, as it leaves itself out.
-        if (type.kind != Kind::Reserved && digits % 2 == 0 && digits >= least &&
-            sum_hex_pairs(bytes, digits / 2, &sum) && (sum & 0xFF) == 0xFF && hex_byte(bytes) == digits / 2 - 1) {
-            const size_t length = digits / 2 - 1 - static_cast<size_t>(type.address_bytes) - 1;
-            // A count or end record with data passes the sums but falls through, so that the last
-            // checks below can name the fault.
-            if (length == 0 || type.kind == Kind::Data || type.kind == Kind::Header) {
-                record.kind = type.kind;
-                record.address = 0;
-                for (int i = 0; i < type.address_bytes; ++i)
-                    record.address = record.address << 8 | hex_byte(bytes + 2 + 2 * i);
-                record.data_digits = bytes + 2 + 2 * type.address_bytes;
-                record.length = length;
-                return true;
-            }
-        }
-    }
+    }
+    const int number = text[line.first + 1] - '0';
+    const RecordType& type = kTypes[number];
     // Comes before the length check, because the table has no address width for S4.
     if (type.kind == Kind::Reserved) {
-        what = "S4 is not a record type in use";
-        return false;
+        return "S4 is not a record type in use";
     }
     const size_t begin = line.first + 2;
     // The checks from here on build on each other: hex_byte is used only once every digit is known
     // to be valid and their number even and sufficient.
     for (size_t i = begin; i < line.end; ++i)
         if (hex_digit(text[i]) < 0) {
-            what = "column " + std::to_string(i + 1) + ": " + shown_byte(text[i]) + " is not a hex digit";
-            return false;
+            return "column " + std::to_string(i + 1) + ": " + shown_byte(text[i]) + " is not a hex digit";
         }
     const size_t digits = line.end - begin;
     if (digits % 2 != 0) {
-        what = odd_digits_fault(digits);
-        return false;
-    }
-    const size_t least = 2 + 2 * static_cast<size_t>(type.address_bytes) + 2;
+        return odd_digits_fault(digits);
+    }
+    const size_t least = type.least_digits();
     if (digits < least) {
-        what = "an S" + std::to_string(record.type) + " record needs at least " + std::to_string(least) +
+        return "an S" + std::to_string(number) + " record needs at least " + std::to_string(least) +
                " hex digits (count, address, checksum), this one has " + std::to_string(digits);
-        return false;
     }
     const uint8_t* bytes = text + begin;
     const size_t stated = hex_byte(bytes);
     const size_t held = digits / 2 - 1;
     // The count is one byte, so a line with more than 255 bytes after it always fails here.
     if (stated != held) {
-        what = "the record's count gives " + count_of(stated, "byte") + " after it, the line holds " +
+        return "the record's count gives " + count_of(stated, "byte") + " after it, the line holds " +
                std::to_string(held);
-        return false;
     }
     unsigned sum = 0;
     // Stops before the last two digits, which are the checksum. For 030000FC it adds 03, 00 and
@@ -132,25 +100,39 @@
     const uint8_t stored = hex_byte(bytes + digits - 2);
     const uint8_t expected = static_cast<uint8_t>(~sum & 0xFF);
     if (stored != expected) {
-        what = checksum_fault(stored, expected);
+        return checksum_fault(stored, expected);
+    }
+    // All that is left is data in a count or end record.
+    const std::string opening = type.kind == Kind::Count ? "a count record (S" : "an end record (S";
+    return opening + std::to_string(number) + ") carries no data, this one has " +
+           count_of((digits - least) / 2, "byte");
+}
+
+// Reads the record of a trimmed line, at one look-up a byte. This alone decides whether a line is
+// a sound record; after false, record_fault tells why it is not.
+bool parse_record(const TextLine& line, Record& record) {
+    const uint8_t* text = line.text + line.first;
+    const size_t size = line.end - line.first;
+    if (size < 2 || text[0] != kSRecordMark || text[1] < '0' || text[1] > '9') return false;
+    const RecordType& type = kTypes[text[1] - '0'];
+    const uint8_t* bytes = text + 2;
+    const size_t digits = size - 2;
+    // Without the floor the subtraction for `length` below could wrap.
+    if (type.kind == Kind::Reserved || digits % 2 != 0 || digits < type.least_digits()) return false;
+    // The sum takes in the checksum, which is the complement of the rest, so a right record
+    // ends in 0xFF: for S9030000FC, 03 + 00 + 00 + FC = FF. The count, 3, is one less than the
+    // 4 bytes summed, as it leaves itself out.
+    unsigned sum = 0;
+    if (!sum_hex_pairs(bytes, digits / 2, &sum) || (sum & 0xFF) != 0xFF || hex_byte(bytes) != digits / 2 - 1)
         return false;
-    }
+    const size_t length = (digits - type.least_digits()) / 2;
+    if (length != 0 && type.kind != Kind::Data && type.kind != Kind::Header) return false;
     record.kind = type.kind;
     record.address = 0;
     for (int i = 0; i < type.address_bytes; ++i)
         record.address = record.address << 8 | hex_byte(bytes + 2 + 2 * i);
     record.data_digits = bytes + 2 + 2 * type.address_bytes;
-    record.length = held - static_cast<size_t>(type.address_bytes) - 1;
-    if (type.kind == Kind::Count && record.length != 0) {
-        what = "a count record (S" + std::to_string(record.type) + ") carries no data, this one has " +
-               count_of(record.length, "byte");
-        return false;
-    }
-    if (type.kind == Kind::End && record.length != 0) {
-        what = "an end record (S" + std::to_string(record.type) + ") carries no data, this one has " +
-               count_of(record.length, "byte");
-        return false;
-    }
+    record.length = length;
     return true;
 }
 
@@ -171,7 +153,10 @@
     TextLine line;
     const LineStep step = next_record_line(walk.lines, walk.ended, kEndRecord, line, fault);
     if (step != LineStep::Record) return step == LineStep::Done ? Step::Done : Step::Fault;
-    if (!parse_record(line, record, fault.what)) return Step::Fault;
+    if (!parse_record(line, record)) {
+        fault.what = record_fault(line);
+        return Step::Fault;
+    }
     record.line = line.number;
     // Counted here, before next_data passes over empty records, because a count record counts data
     // records whether or not they hold bytes.
